Several database tests expect initialisation to build a file anew: after another version or foreign content, after a subclass asks for a reset, beside stale journals, and after a failed build. Each spells out its own checks and they have drifted apart: the reset test never looks at the stored version, and the failed-build test reads neither the version nor the item count. These four tests should verify the same facts, stated once. The table of replaced files should also stop handing every case a path that never varies. No existing check may be lost or weakened.

The fact these tests want to establish is always the same: after `InitializeDatabase(_path, 3)` the file at `_path` is a new one, it stores version 3, and its ITEMS table exists with no item from an earlier file. Today that fact is written as separate lines in each test. The table-driven test and the journal test have the full set: `IsNewDatabase()`, a count of 0 from ITEMS and a `SchemaVersion` of 3. The other two have only part of it.

The gap is easiest to see with an example. Suppose a reset rebuilt the file but stored version 2 in SCHEMA. In the reset test, `IsNewDatabase()` is true and the count query gives "0\n", so the present lines pass. With the shared check, the version query returns "2\n" where "3\n" is expected, and the test fails. The failed-build test has a similar hole: it checks `IsNewDatabase()` and then that an insert into ITEMS succeeds, which would also succeed on a table that still held an old row. A count of "1\n" there goes unnoticed now and would be reported afterwards.

I put the three checks into one fixture method, `ExpectBuiltAnew()`, next to `Sql()`, because it needs that reader and the fixture's file. It takes the database as a const reference, since `IsNewDatabase()` is a const member and the rest is read by path. The version stays a literal 3 inside the method: the four tests all initialise with 3, so a parameter would only repeat the same number at each call. The method's comment says so, which matters if someone later wants it for another version.

The tempting alternative is a method that also calls `InitializeDatabase()`, as that line is repeated too. I decide against it for two reasons. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an uninitialised object unless each call were wrapped. Keeping the `ASSERT_TRUE` in the tests preserves the present behaviour, where a failed start ends the test at once, and it keeps the method's own checks non-fatal.

The second reason is order in the journal test. It looks for `-wal`, `-shm` and `-journal` files right after initialisation and only then reads the content through `Sql()`. `Sql()` runs the sqlite3 shell as a second process on the file, and SQLite may roll back or delete a leftover journal when it opens a database. If the content were read first, a stale journal that the code under test failed to remove could vanish before the test looked, and the check would become weaker without anyone noticing.

So in that test the call to the shared method comes after the loop over the journals. `IsNewDatabase()` moves after the loop along with it, which is harmless: it only asks the object, and both it and the loop's expectations are non-fatal, so all of them still run. I extend the comment above the loop to give the reason for the order, because a later tidy-up could otherwise swap the two steps.

In the table of replaced files, the second source of noise is the maker's parameter. Every lambda takes `const std::string& f`, and the one place that runs them passes `_file`. The two SQL cases then call `kivtest::Sqlite3(f, ...)`, which is exactly what `Sql()` does with the fixture's file. Capturing `this` lets the makers use `_file` and `Sql()` directly, and the function type becomes `std::function<void()>`. The lambdas live only within the test body, so the captured pointer cannot outlive the fixture.

The contents the makers produce must not change. The "SCHEMA without a row" text is split over two literals at a different point, but they join to the same SQL: a SCHEMA table with one column, an ITEMS table, and one item 'old'. The version cases still build files of version 2 and 4, and the last two still write an empty file and 4096 bytes of 'x'. The check that the log contains "need to be unlinked" belongs to this test alone, so it stays there and does not join the shared method.

In the failed-build test, the shared check runs before the insert of 'x', because afterwards the count would be 1. I keep the insert: it shows that the open connection can write to the table, while the count shows only that a second process can read it. The shell has finished by the time `Sql()` returns, so it should hold no lock when the insert runs.

One cost is that a failed expectation now reports a line inside the fixture method instead of one in the test. The test name is still printed, and the three tests that loop already set a `SCOPED_TRACE` with the case, so the failing situation remains identifiable. The two tests that gain checks should pass as things stand, since a new file gets the requested version and an empty ITEMS table from the same steps that the other two already verify.

@@ -79,6 +79,15 @@
   // really stored. A row comes back as text with "|" between columns and a newline at its end,
   // such as "1700000000|1700003600\n".
   std::string Sql(const std::string& sql) { return kivtest::Sqlite3(_file, sql); }
+
+  // Checks that db, just initialised on the fixture's file with version 3, built that file anew.
+  // Call it before the test adds items of its own.
+  void ExpectBuiltAnew(const ItemsDatabase& db) {
+    EXPECT_TRUE(db.IsNewDatabase());
+    // A count of 0 says two things: the table exists, and no item of an earlier file is left.
+    EXPECT_EQ(Sql("select count(*) from ITEMS;"), "0\n");
+    EXPECT_EQ(Sql("select SchemaVersion from SCHEMA;"), "3\n");
+  }
 
   // Members are built in the order declared here: _file needs _dir, and _path needs _file. Moving
   // one above the member it depends on would use an object that is not yet constructed.
@@ -163,34 +172,31 @@
 TEST_F(SqliteDatabaseTest, OtherFilesAreRecreated) {
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> make;
+    std::function<void()> make;
   } cases[] = {
-      {"older version", [](const std::string& f) { CreateFileWithItem(f, 2, "old"); }},
-      {"newer version", [](const std::string& f) { CreateFileWithItem(f, 4, "new"); }},
+      {"older version", [this] { CreateFileWithItem(_file, 2, "old"); }},
+      {"newer version", [this] { CreateFileWithItem(_file, 4, "new"); }},
       {"no SCHEMA table",
-       [](const std::string& f) { kivtest::Sqlite3(f, "create table ITEMS (name text); insert into ITEMS values ('old');"); }},
+       [this] { Sql("create table ITEMS (name text); insert into ITEMS values ('old');"); }},
       {"SCHEMA without a row",
-       [](const std::string& f) {
-         kivtest::Sqlite3(f, "create table SCHEMA (SchemaVersion integer); create table ITEMS (name "
-                             "text); insert into ITEMS values ('old');");
+       [this] {
+         Sql("create table SCHEMA (SchemaVersion integer); create table ITEMS (name text); "
+             "insert into ITEMS values ('old');");
        }},
-      {"empty file", [](const std::string& f) { kivtest::WriteFile(f, ""); }},
-      {"not a database", [](const std::string& f) { kivtest::WriteFile(f, std::string(4096, 'x')); }},
+      {"empty file", [this] { kivtest::WriteFile(_file, ""); }},
+      {"not a database", [this] { kivtest::WriteFile(_file, std::string(4096, 'x')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the database built by the previous case, as the makers create their tables in a
     // fresh file. In the first pass there is nothing to remove and the result is ignored.
     unlink(_file.c_str());
-    c.make(_file);
+    c.make();
     kivtest::LogCapture log(0);
     ItemsDatabase db;
     ASSERT_TRUE(db.InitializeDatabase(_path, 3));
-    EXPECT_TRUE(db.IsNewDatabase());
     EXPECT_TRUE(log.Contains("need to be unlinked"));
-    // A count of 0 says two things: the table exists again, and the item of the old file is gone.
-    EXPECT_EQ(Sql("select count(*) from ITEMS;"), "0\n");
-    EXPECT_EQ(Sql("select SchemaVersion from SCHEMA;"), "3\n");
+    ExpectBuiltAnew(db);
   }
 }
 
@@ -202,8 +208,7 @@
   db.resetAnswer = true;
   ASSERT_TRUE(db.InitializeDatabase(_path, 3));
   EXPECT_EQ(db.mustResetCalls, 1);
-  EXPECT_TRUE(db.IsNewDatabase());
-  EXPECT_EQ(Sql("select count(*) from ITEMS;"), "0\n");
+  ExpectBuiltAnew(db);
 }
 
 // A recreated file (or a missing one) starts without the journals of the file it
@@ -238,12 +243,11 @@
     }
     ItemsDatabase db;
     ASSERT_TRUE(db.InitializeDatabase(_path, 3));
-    EXPECT_TRUE(db.IsNewDatabase());
     // The database is still open here, so the new build must not have left a journal of its own
-    // either.
+    // either. This comes before the content is read, as the shell behind Sql() may clear a
+    // leftover journal when it opens the file.
     for (const auto& journal : journals) EXPECT_NE(access(journal.c_str(), F_OK), 0) << journal;
-    EXPECT_EQ(Sql("select count(*) from ITEMS;"), "0\n");
-    EXPECT_EQ(Sql("select SchemaVersion from SCHEMA;"), "3\n");
+    ExpectBuiltAnew(db);
   }
 }
 
@@ -368,7 +372,7 @@
     EXPECT_TRUE(log.Contains("incomplete new file removed"));
     ItemsDatabase db;
     ASSERT_TRUE(db.InitializeDatabase(_path, 3));
-    EXPECT_TRUE(db.IsNewDatabase());
+    ExpectBuiltAnew(db);
     DatabaseHandle handle(*db.GetDatabase());
     EXPECT_TRUE(handle.Execute("insert into ITEMS values ('x')"));
   }
